The toolbar fuzz target uses each input only as the template a new toolbar is created from. Importing a template into a toolbar that already has buttons is not exercised, so a refused file that damages the existing buttons would go unnoticed. The target should also import each input it can read into a toolbar with known buttons. A template the parser refuses must not be accepted there, and it must leave the buttons as they were. Whatever a toolbar gives back, as bytes in memory or as a file, must be a template that parses again.

The target reads the input back as a template file, parses it, and passes the same bytes to CreateToolbarFromTemplate. If that call returns a window, the target writes the toolbar to "out.bar" and traps when the file cannot be read or parsed. That covers creation and saving. The toolbar library also has ReplaceItemsFromTemplate, which gives a live toolbar a new set of items, and the present code does not reach it.

Replacement deserves coverage because it starts from existing state. A creation that refuses its input has nothing to lose, whereas a replacement that refuses its input must keep the buttons it found. The template header says that a template failing a check is refused whole. For a live toolbar I take that to mean that the refusal happens before any item is touched. A crash-only check would miss a partial replacement, so I compare the toolbar's own template before and after the call.

The simplest approach would be to call ReplaceItemsFromTemplate on the toolbar the target already creates. That does not test the refusal case, because the toolbar is made from the same bytes. For a refused template, CreateToolbarFromTemplate probably returns 0, and the block guarded by if (toolbar) is skipped. The import therefore needs a toolbar whose content does not depend on the input. StartBytes builds its template from two text items with ids 1 and 2, and SerializeTemplate turns it into bytes. The item texts use the tab-delimited form, with a title and four empty fields.

Both toolbars should be created with the same settings, so that a difference comes from the template and not from the TBMInfo. I put the CreateToolbarFromTemplate call in a local lambda, create, which captures info, menu and owner and takes only the bytes and the window id. The input's toolbar keeps id 77 and its position and size, and the import toolbar uses id 78. A namespace-level function would have to be handed info and owner as extra parameters, for no gain.

The result of ParseTemplate is currently used only as an if condition. I keep it in taken, because the import check needs it much later in the function. The checks inside that branch and its else part stay as they are, including the trap when a refusal gives no reason. With taken available, the rule for the import is short: if the parser refused the bytes, ReplaceItemsFromTemplate must return false and the toolbar must still produce the template it had before.

The output check is now needed for three toolbar states: the input's toolbar, the start toolbar, and the same toolbar after the import. CheckOutput does this work. It keeps the existing file check and also parses the result of BuildTemplateBuffer, which is the in-memory form of the same data. It returns those bytes, so the before and after comparison needs no second build. If BuildTemplateBuffer reports failure, CheckOutput returns an empty vector, and this is not a trap, just as a false result from WriteTemplateFile is not one today. SerializeTemplate is documented to fail when a menu level exceeds its 16-bit length, and a live toolbar can probably run into the same limit.

Each call of CheckOutput gets its own file name: "out.bar", "start.bar" and "replaced.bar". A file left over from an earlier state therefore cannot satisfy the check for a later one. All three names are relative, so they land in the sandbox's working directory, which is emptied at the start of the next input. The final box.Check() still runs after everything else and now covers the files written during the import too.

Consider an input of only four bytes, which is too short to be a complete template. Today ParseTemplate refuses it, why must be non-empty, and creation probably yields no window, so the run ends at box.Check(). With the new code taken is false, and the two-button toolbar is created and its template is saved in before. The replacement must then return false, and after must equal before byte for byte. If the library had emptied the menu before parsing, after would no longer contain the two buttons, and the target would trap.

Now consider a valid template with a single button. Today it passes the serialization comparison, becomes a toolbar and is written to "out.bar". With the new code it is also imported over the two start buttons. Because taken is true, the comparison with before does not apply, but CheckOutput still requires the bytes and the file the toolbar then produces to parse.

I do not trap when a template the parser accepted is not imported. ReplaceItemsFromTemplate may have other reasons to fail, such as a window that cannot be made, and nothing I know of its contract promises success. I also do not compare the imported toolbar with the one created directly from the input. Item ids may be reassigned differently in the two paths, and that would turn a legitimate difference into a finding.

If the start template cannot be serialized, or no toolbar can be made from it, the target calls std::abort(), because then the import would silently test nothing. The cost is a second toolbar for each readable input, which slows the target somewhat. Keeping one toolbar across inputs would be faster, but a finding could then depend on earlier inputs and would be hard to reproduce. The opening comment should describe the import and its rule, since it states what the target checks.

@@ -1,7 +1,9 @@
 // Fuzz target: toolbar templates as a "*.bar" file or a stored toolbar brings them: the file read,
-// the template checked, its items made into a toolbar's buttons (their texts parsed), and the
-// toolbar written back to a file. A template that is taken must also come back the same from its
-// own serialized bytes, and what the toolbar writes must be a template that is taken again.
+// the template checked, its items made into a toolbar's buttons (their texts parsed), the toolbar
+// written back to a file, and the template imported into a toolbar that already has buttons. A
+// template that is taken must also come back the same from its own serialized bytes, what a toolbar
+// writes must be a template that is taken again, and a template that is refused must leave the
+// buttons of the importing toolbar as they were.
 #include <pm/win.h>
 
 #include <cstring>
@@ -44,6 +46,39 @@
     return client;
 }
 
+// What a toolbar gives back, as bytes and as a file, must be a template that is taken again.
+// Returns the bytes; none when the toolbar could not build them.
+std::vector<BYTE> CheckOutput(HWND toolbar, const char *fileName)
+{
+    std::vector<BYTE> built, written;
+    tbm::Template fromBytes, fromFile;
+    if (!tbm::BuildTemplateBuffer(toolbar, built))
+        built.clear();
+    else if (!tbm::ParseTemplate(built.data(), built.size(), fromBytes))
+        __builtin_trap();
+    if (tbm::WriteTemplateFile(toolbar, fileName) &&
+        (!tbm::ReadTemplateFile(fileName, written) || !tbm::ParseTemplate(written.data(), written.size(), fromFile)))
+        __builtin_trap();
+    return built;
+}
+
+// The template of the toolbar that an input is imported into: two buttons with a title each.
+std::vector<BYTE> StartBytes()
+{
+    tbm::Template start;
+    for (const char *text : {"\tFirst\t\t\t\t", "\tSecond\t\t\t\t"}) {
+        tbm::TemplateItem item;
+        item.style = MIS_TEXT;
+        item.id = (USHORT)(start.menu.items.size() + 1);
+        item.text = text;
+        start.menu.items.push_back(item);
+    }
+    std::vector<BYTE> bytes;
+    if (!tbm::SerializeTemplate(start, bytes))
+        std::abort();
+    return bytes;
+}
+
 }  // namespace
 
 // The font library keeps what it read of its configuration for the life of the process; the leak
@@ -61,7 +96,8 @@
         return 0;
     tbm::Template t;
     std::string why;
-    if (tbm::ParseTemplate(bytes.data(), bytes.size(), t, &why)) {
+    const bool taken = tbm::ParseTemplate(bytes.data(), bytes.size(), t, &why);
+    if (taken) {
         std::vector<BYTE> again;
         if (tbm::SerializeTemplate(t, again)) {
             tbm::Template back;
@@ -85,17 +121,26 @@
     info.columns = 2;
     info.rows = 3;
     HWND menu = 0;
-    HWND toolbar = CreateToolbarFromTemplate(WinQueryAnchorBlock(owner), owner, owner, TBS_HORIZONTAL | WS_VISIBLE, 4,
-                                             4, 300, 0, HWND_TOP, 77, bytes.data(), (ULONG)bytes.size(), &info, &menu);
+    auto create = [&](const std::vector<BYTE> &content, USHORT id) {
+        return CreateToolbarFromTemplate(WinQueryAnchorBlock(owner), owner, owner, TBS_HORIZONTAL | WS_VISIBLE, 4, 4,
+                                         300, 0, HWND_TOP, id, content.data(), (ULONG)content.size(), &info, &menu);
+    };
+    HWND toolbar = create(bytes, 77);
     if (toolbar) {
-        if (tbm::WriteTemplateFile(toolbar, "out.bar")) {
-            std::vector<BYTE> written;
-            tbm::Template back;
-            if (!tbm::ReadTemplateFile("out.bar", written) || !tbm::ParseTemplate(written.data(), written.size(), back))
-                __builtin_trap();
-        }
+        CheckOutput(toolbar, "out.bar");
         WinDestroyWindow(toolbar);
     }
+
+    // The import: the same bytes given to a toolbar that already has buttons.
+    toolbar = create(StartBytes(), 78);
+    if (!toolbar)
+        std::abort();
+    const std::vector<BYTE> before = CheckOutput(toolbar, "start.bar");
+    const bool replaced = tbm::ReplaceItemsFromTemplate(toolbar, bytes.data(), bytes.size());
+    const std::vector<BYTE> after = CheckOutput(toolbar, "replaced.bar");
+    if (!taken && (replaced || after != before))
+        __builtin_trap();
+    WinDestroyWindow(toolbar);
     box.Check();
     return 0;
 }
